The closing summary of a validation run gives only counts, which can mislead. To learn which checks failed, a reader has to search back through the report. A run that the listener stops early ends with the same kind of summary as a complete one, and a name filter that matches no check ends in "0 passed, 0 failed", which looks like success. Ahead of the summary, the report should name the failed checks and the selected checks that a stopped run left out, and it should say when the filter matched nothing. The summary line and the returned count should stay as they are.

The run keeps three integers, passed, failed and skipped, and the closing summary is built from these alone. The loop knows more than it reports at the end. It knows the name of each check that fails, and it knows whether the listener ended the run early. Neither fact survives the iteration in which it arises, so the last line of the report can only say how many checks failed, not which ones.

The stopped run is the more misleading case. Both listener conditions leave the loop with a plain break, and control then falls through to the same summary that a complete run prints. Suppose the first two checks pass and the listener answers false from started for the third. The report then ends with the third check's RUN line followed by "2 passed, 0 failed". Nothing says that the third check never ran, or that others after it were selected and never reached.

The name filter has a similar gap. A check whose name does not contain options.only is passed over with continue before anything is printed, which is right for a single check. When the text is mistyped and no name contains it, every check is passed over in this way. The report then goes from its opening line straight to "0 passed, 0 failed". As run answers the number of failed checks, the caller gets zero as well, so a typing mistake looks like a clean result.

I want one small record that the loop fills and that prints itself just before the counts. Recap holds the number of checks the filter let through, the names of those that failed and the names of those that were not run. It lives in an anonymous namespace because nothing outside this source file needs it, and the class declaration in the header can then stay untouched. The names are kept as const char* rather than copied into strings, since they are the table's own string literals and outlive the run.

To name the checks that a stop leaves out, the loop has to go on after the stop. I replace each break with a stopped flag, and the remaining iterations only apply the filter and record the name. The alternative is to keep the breaks and walk the rest of the table in a second loop, but that would repeat the filter condition and need the position at which the first loop ended. With the flag there is one loop and one filter. The stopped test comes before the RUN line and before any call to the listener, so a listener that has answered false hears nothing more and no further check runs.

A check refused by started needs care, because its RUN line is already printed when the listener answers. I leave that line in place and record the check as not run, since it gets no verdict and enters none of the counts. In the example above, the third check now appears in a "not run:" line, followed by one such line for each later check that the filter selects, and then "2 passed, 0 failed" as before. A stop from finished differs: that check's result is already printed and counted, so only the checks after it are listed. If finished answers false for the last selected check, nothing is left out and no "not run:" line appears.

Failures are recorded from result.verdict, not from ok alone. The counting expression puts context.skipped ahead of ok, so a check that sets skipped and returns false counts as skipped, and it must not turn up in the list of failures. Comparing the verdict with Result::Verdict::Fail keeps the list and the failed count in step. I print one name per line with a "failed:" prefix instead of repeating the bracketed verdict, so anything that counts the "[ FAIL ]" lines still sees one for each failed check.

The filter message depends on the selected count being zero. With options.only set to "fuzzer", which I take to match no check, the old ending is just "0 passed, 0 failed". The new one first prints: no check has "fuzzer" in its name. An empty filter is found in every name, so the message always has some text to quote. I leave the returned value at zero in this case, because its contract is the number of failed checks and callers probably turn it into an exit status.

The new lines come before the summary, so the counts remain the last line of the report for a person or script that reads only the end. A complete run without failures in which the filter selects something prints none of them, and its report is the same as today. The comment at the top of the file has to mention the new lines, and the one above run should say what a declined check leaves behind.

A test can drive run with a temporary file and a listener that answers false at a chosen point. It should pin down a stop from started, a stop from finished in the middle of the run, and a stop from finished on the last selected check, where no "not run:" line is expected. It should also use a filter that matches nothing and expect the new message, the unchanged summary and a result of zero. For failures, the number of "failed:" lines should equal the returned count.

@@ -2,7 +2,9 @@
  * Runs a fixed table of named checks in order against one plug-in, handing each a fresh Context,
  * and prints a RUN line, a verdict line with its notes for each check, and then a summary. An
  * optional listener hears each start and each result and can stop the run by answering false.
- * Checks left out by the name filter are neither printed nor counted.
+ * Ahead of the summary come the names of the checks that failed and of those that a stopped run
+ * did not get to. Checks left out by the name filter are neither printed nor counted; when it
+ * leaves out all of them, a line says so.
  */
 #include "Validator.h"
 
@@ -12,6 +14,34 @@
 #include "ValidatorChecks.h"
 #include "ValidatorFuzz.h"
 #include "ValidatorStress.h"
+
+namespace {
+
+// What the summary's counts leave unsaid, gathered in run order.
+struct Recap {
+    int selected = 0;  // checks that the name filter let through, run or not
+    std::vector<const char*> failed;
+    std::vector<const char*> notRun;  // let through, but the listener had stopped the run
+
+    // Prints nothing for a complete run without failures.
+    void print(std::FILE* out, const std::string& only) const
+    {
+        // An empty filter selects every check, so there is always a text to quote here.
+        if (selected == 0)
+            std::fprintf(out, "no check has \"%s\" in its name\n", only.c_str());
+        printNames(out, "failed", failed);
+        printNames(out, "not run", notRun);
+    }
+
+private:
+    static void printNames(std::FILE* out, const char* label, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            std::fprintf(out, "%s: %s\n", label, name);
+    }
+};
+
+}  // namespace
 
 // Table order is run order; each entry pairs the name that is printed with a function that fills
 // in detail and answers whether the check passed.
@@ -45,20 +75,32 @@
     return text;
 }
 
-// A check that crashes the process leaves its RUN line as the last one printed.
+// A check that crashes the process leaves its RUN line as the last one printed. A check that the
+// listener declines has a RUN line too, but no verdict line; it is listed as not run.
 int Validator::run(std::FILE* out, Listener* listener)
 {
     std::fprintf(out, "validating %s: %d-bit, seed %llu, %lld fuzz calls\n", plugin.path().c_str(),
                  int(sizeof(void*) * 8), static_cast<unsigned long long>(options.seed), options.fuzzCalls);
     int passed = 0, failed = 0, skipped = 0;
+    Recap recap;
+    bool stopped = false;
     for (const Check& check : checks) {
         // An empty filter string is found in every name, so then all checks run.
         if (std::string(check.name).find(options.only) == std::string::npos)
             continue;
+        ++recap.selected;
+        // Once stopped, the loop goes on only to learn which checks are left.
+        if (stopped) {
+            recap.notRun.push_back(check.name);
+            continue;
+        }
         std::fprintf(out, "[ RUN  ] %s\n", check.name);
         std::fflush(out);
-        if (listener && !listener->started(check.name))
-            break;
+        if (listener && !listener->started(check.name)) {
+            recap.notRun.push_back(check.name);
+            stopped = true;
+            continue;
+        }
         Context context{plugin, options, {}};
         std::string detail;
         const auto start = std::chrono::steady_clock::now();
@@ -77,11 +119,15 @@
             std::fprintf(out, "         %s\n", note.c_str());
         std::fflush(out);
         (context.skipped ? skipped : ok ? passed : failed) += 1;
+        if (result.verdict == Result::Verdict::Fail)
+            recap.failed.push_back(check.name);
         // The result is already printed and counted when the listener may stop the run, and the
         // summary is still printed.
         if (listener && !listener->finished(result))
-            break;
+            stopped = true;
     }
+    // Before the counts, so that they stay the last line of the report.
+    recap.print(out, options.only);
     if (skipped > 0)
         std::fprintf(out, "%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     else
